The trace does not say how a recovery of the service went. It has one line for each failed operation, so losing the service midway can flood it with equal lines, and nothing says how much was sent or when the recovery ended. Please trace what was sent and how it ended, tracing equal failures of one recovery once and then with their count. Also say when a recovery is requested, or when a service registers and nothing is stored for it. Late results of an earlier recovery must not make a newly sent one look started, because the service's next request then triggers a needless replay.

The starting point is `recover_service`. It sets `recovery_is_coming_`, walks through the operations that `recovery_operations` returns, posts those whose `answer` is `answer_kind::none` and submits the others. Each submitted operation gets its own completion, which knows only `this` and the operation's name. It clears `recovery_is_coming_`, returns silently on `result::ok`, and otherwise traces the name and the result.

The consequence is that no completion knows which recovery it belongs to or how many others are outstanding. A recovery in which every operation succeeds leaves no note from this function, and one that fails leaves lines without a total. Somebody reading the trace cannot tell whether the service has its state yet, or how long the replay took. That is useful to know when choosing the service timeout.

The flag has a more serious form of the same problem. It is meant to stay set from the sending of a recovery until its start has been answered, and the comment in the completion relies on results arriving in order. But every completion clears it, not just the first. As long as there is only one recovery that is harmless, because the later writes store `false` over `false`. With two overlapping recoveries, the leftover results of the first one clear the flag that the second one has just set.

Here is a concrete sequence. Recovery A submits five operations, and the first is answered, so the flag becomes `false`. The service now requests a recovery; `fetch` finds the flag clear and sends B, which sets it to `true`. Then A's second result arrives and the present completion sets the flag to `false`, although B's start is still unanswered. If the service requests once more, `fetch` passes its check and sends a third full replay, where it should have traced "the requested recovery is already under way".

Both problems come from the missing identity of a recovery, so I give each one an object of its own. `recovery_account` lives in an unnamed namespace in this source file, is created with `std::make_shared` at the top of `recover_service`, and is captured by every completion of that recovery. It counts what was posted, submitted, answered and failed, and it disappears when the last completion lets go of it. Nothing needs to be declared in the class itself.

The alternative that the code suggests first is a pair of counters as members beside `recovery_is_coming_`. I decide against it because members are shared by all recoveries, and overlap is exactly the case that goes wrong. A member would need a generation number as well, plus a comparison in each completion. A shared object per recovery gives the same separation without any comparison, and it keeps the bookkeeping out of `daemon_core`'s interface.

Another alternative is to submit the whole recovery as one exchange, since `bridge.submit` takes a vector and has a single completion. That does not fit: the bridge requires the operations of one exchange to differ in scc-type, which a replay of many similar records probably violates, and the completion gets just one failure. The names of the failed operations would be lost, and they are the most useful part of the present trace.

With the account, `take_result` returns whether the result is the first of its recovery, and the completion clears the flag only then. In the sequence above, A's second result makes `answered_` equal to 2, so `take_result` returns `false` and the flag set by B stays `true`. The next request is therefore served by B, and the existing note is traced. B's own first result clears the flag, as intended.

Failures are grouped by operation name and result code. Suppose the service disappears while 300 operations of one name are outstanding in a recovery. The bridge completes them all with 2020, and today that gives 300 identical lines. Under the new code the first one is traced at once with the same wording as now, the other 299 are only counted, and at the end one line repeats the failure with "300 times in all". A different name or a different result code still gets its own immediate line, so no kind of failure is hidden. A failure that happens just once gets no second line.

The end of a recovery needs some care. Comparing `answered_` with `submitted_` is not enough while the loop is still submitting, because the two could be equal in between if a completion ever ran from inside `submit`. I do not expect the bridge to do that, but I would rather not depend on it. So `end_if_complete` also requires `all_sent_`, which `all_sent` sets after the loop. `all_sent` then checks for the end itself, which covers a recovery whose results are all in already. After the end no further result of that recovery exists, so the closing line appears once.

Two smaller notes complete the picture. When a service registers and neither ACLs, users nor settings are stored, `client_ready` skips the recovery silently, which in a trace looks the same as a recovery that was forgotten. It now says that nothing is stored and nothing was sent. `fetch` traces that a recovery was requested before sending it, which separates this cause from a registration. The branch for a recovery already under way keeps its text.

What is sent does not change. The operations go out in the same order, through the same `post` and `submit` calls, and still within one call of `recover_service`, so a returning service gets its state before anything that follows. The conditions for starting a recovery in `client_ready` and `fetch` are also as they were. The effects that can be noticed are the trace lines and the replay that no longer happens when results of an older recovery come in late.

One case remains as it is. If `recover_service` is called directly while an earlier recovery has not had any answer, the earlier one's first result clears the flag for both. The direct call in `client_ready` concerns a service that has just registered, and by then the loss of the previous one has probably completed its outstanding operations with 2020, so the two should not meet there. Lifetimes are safe as well: the account refers to `trace`, which is a member of the same `daemon_core` that the completions already capture through `this`.

A test should drive the daemon with a scripted service. The main case answers the first operation of a recovery, requests another, answers one more operation of the first, and requests again; exactly two recoveries must have been sent by then. A second case refuses several operations of the same type with the same result and expects one immediate line, one line with the count, and a closing line whose number of failures matches. A third registers a service with an empty store and expects the note and no operation. The duration in the closing line varies from run to run, so a check should match around it.

@@ -1,13 +1,18 @@
 /*
  * Carries out the daemon's core work: answering requests and forwarding changes to the service
  * through the bridge. A change is undone when the service refuses it. The core also replays the
- * stored state to a service and probes applications with a timeout. Probes sit in a list whose
+ * stored state to a service, keeps an account of each such recovery for the trace, and probes
+ * applications with a timeout. Probes sit in a list whose
  * iterators stay valid, so each probe's timer callback can hold its own entry. A probe ends by an
  * answer, by its timeout or by the departure of its client.
  */
 #include "sccd/daemon_core.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sccd/recovery.h"
@@ -18,6 +23,73 @@
 using devkit::byte_buffer;
 using devkit::byte_view;
 using devkit::wire_item;
+
+namespace {
+
+// The account of one recovery. The completions of its operations share it, so that recoveries that
+// overlap are told apart; it is gone with the last of them.
+class recovery_account {
+  public:
+    explicit recovery_account(const trace_log& trace) : trace_(trace) {}
+
+    void posted() { ++posted_; }
+    void submitted() { ++submitted_; }
+
+    // Everything has been sent: from now on, the last result ends the recovery.
+    void all_sent() {
+        all_sent_ = true;
+        trace_.note("recovery: " + std::to_string(posted_ + submitted_) + " operations sent, " +
+                    std::to_string(submitted_) + " of them to be answered");
+        end_if_complete();
+    }
+
+    // Takes the result of one operation. Returns whether it is the first of this recovery.
+    bool take_result(std::string_view name, u32 outcome) {
+        ++answered_;
+        if (outcome != result::ok) {
+            ++failed_;
+            // The first of equal failures is traced at once, the others are only counted: a lost
+            // service fails everything that is outstanding.
+            if (++failures_[{name, outcome}] == 1) {
+                trace_.note(failure_text(name, outcome));
+            }
+        }
+        end_if_complete();
+        return answered_ == 1;
+    }
+
+  private:
+    static std::string failure_text(std::string_view name, u32 outcome) {
+        return "recovery: " + std::string(name) + " failed with " + std::to_string(outcome);
+    }
+
+    void end_if_complete() {
+        if (!all_sent_ || answered_ < submitted_) {
+            return;
+        }
+        for (const auto& [failure, times] : failures_) {
+            if (times > 1) {
+                trace_.note(failure_text(failure.first, failure.second) + ", " + std::to_string(times) +
+                            " times in all");
+            }
+        }
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(event_loop::clock::now() - begin_);
+        trace_.note("recovery: ended after " + std::to_string(taken.count()) + " ms, " +
+                    std::to_string(failed_) + " of " + std::to_string(submitted_) + " failed");
+    }
+
+    const trace_log& trace_;
+    event_loop::clock::time_point begin_ = event_loop::clock::now();
+    std::size_t posted_ = 0;     // never answered
+    std::size_t submitted_ = 0;  // to be answered
+    std::size_t answered_ = 0;
+    std::size_t failed_ = 0;
+    bool all_sent_ = false;
+    std::map<std::pair<std::string_view, u32>, std::size_t> failures_;  // by operation and result
+};
+
+}  // namespace
 
 daemon_core::daemon_core(bool tracing, std::chrono::milliseconds service_timeout)
     : trace(tracing), clients(loop, trace, faults), bridge(loop, clients, trace, service_timeout) {}
@@ -33,6 +105,8 @@
         !acls.acls().empty() || !users.users().empty() || !settings.nothing_for_service();
     if (had_something) {
         recover_service();
+    } else {
+        trace.note("recovery: nothing is stored for the service, nothing sent");
     }
 }
 
@@ -108,28 +182,34 @@
     if (recovery_is_coming_) {
         return trace.note("the requested recovery is already under way");
     }
+    trace.note("recovery: requested");
     recover_service();
 }
 
 void daemon_core::recover_service() {
     recovery_is_coming_ = true;
+    const auto account = std::make_shared<recovery_account>(trace);
     for (service_operation& operation : recovery_operations(acls, users, settings)) {
         const devkit::message_type* const row =
             devkit::find_message(devkit::message_route::operation, operation.type);
-        // Operations without an answer are posted; the others are submitted, and failures are
-        // traced.
+        // Operations without an answer are posted; the others are submitted, and the account takes
+        // their results.
         if (row->answer == answer_kind::none) {
+            account->posted();
             bridge.post(operation);
             continue;
         }
-        bridge.submit(one(std::move(operation)), [this, name = row->name](const service_outcome& outcome) {
-            recovery_is_coming_ = false;  // results arrive in order, the start's first
-            if (outcome.result == result::ok) {
-                return;
-            }
-            trace.note("recovery: " + std::string(name) + " failed with " + std::to_string(outcome.result));
-        });
-    }
+        account->submitted();
+        bridge.submit(one(std::move(operation)),
+                      [this, account, name = row->name](const service_outcome& outcome) {
+                          // Results arrive in order, the start's first. The later ones say nothing
+                          // about a recovery that has been sent in the meantime.
+                          if (account->take_result(name, outcome.result)) {
+                              recovery_is_coming_ = false;
+                          }
+                      });
+    }
+    account->all_sent();
 }
 
 void daemon_core::notify_applications(u16 type, byte_view value, client_id except) {
